In the spreadsheet modes fuzz target, the parameter byte is unpacked into six locals in one spot, and those are copied one by one into the options further down. A reader must match two lists to learn what a bit does. The two abort reports also repeat the same steps. State each of these once, keeping the meaning of existing inputs and the messages unchanged.

The second input byte, `p`, is decoded into `rows`, `window`, `overlap`, `max_chars`, `headers` and `skip`. None of these is a result in its own right: after the package is built, each one is assigned to a field of `options` and, apart from `window` also being used to derive `overlap`, has no other purpose. To answer a question such as which bit turns on `skip_empty_rows`, I have to go from the field to the local and then back to the mask. A new option would also need a change in both spots. The failure reports have a similar problem: `check` and the stream loop each spell out the `xlsx_modes fuzz:` prefix, the write to `stderr` and the `std::abort()` call.

I want the decoding to be one function that takes the mode name and the byte and returns a filled `Options`. It still starts from `options_in_mode`, so the mode and its name are set as they are now, and each field is then assigned directly from its bits. I could drop the locals and do the assignments inside the fuzz entry point, but that function also splits the input, builds the package and drives two paths. A separate function keeps the meaning of the byte in one readable block, and the call can sit beside the decoding of the first byte. For the reports, a small `[[noreturn]]` helper takes the part of the message that differs and adds the common prefix and newline.

The mapping must stay exact, because saved fuzz inputs are only useful while their bytes mean the same thing. Take 0x36 as the parameter byte. Today it gives `rows` 3, `window` 2, `overlap` 1 and `max_chars` 16, with headers and skipping both off. The new function assigns 3, 2, 1, 16, false and false to the corresponding fields. I write the overlap test as `p & 0x10`, which is true for the same bytes as `(p >> 4) & 1` and matches the style of the other masks.

The one dependency between fields is that the overlap is derived from the window, so `window_size` has to be assigned before `overlap`. With byte 0x10 the window is 1 and the overlap is 0, both today and afterwards. The overlap therefore stays below the window for every byte, which the spreadsheet builders rely on, since they take their sizes as already checked. Building the options before the package instead of after it changes no result, because the options depend only on the first two bytes and the package does not read them.

The reports print the same text as before: a failed pull still prints `xlsx_modes fuzz: a pull failed` and aborts, and invalid UTF-8 still has its own message. A useful check would compare the six option values for all 256 parameter bytes before and after, which pins the byte layout completely. Replaying any saved inputs through both the stream and the list path would cover the rest. No other file has to change, since both helpers are local to this target.

@@ -15,11 +15,26 @@
 
 namespace {
 
+[[noreturn]] void abort_with(const char* what) {
+    std::fprintf(stderr, "xlsx_modes fuzz: %s\n", what);
+    std::abort();
+}
+
 void check(const brevora::Chunk& c) {
-    if (!brevora::encoding::is_valid_utf8(c.content)) {
-        std::fprintf(stderr, "xlsx_modes fuzz: chunk is not valid UTF-8\n");
-        std::abort();
-    }
+    if (!brevora::encoding::is_valid_utf8(c.content)) abort_with("chunk is not valid UTF-8");
+}
+
+// The options of a mode with the sizes and switches that the parameter byte `p` spells; the
+// overlap is always less than the window.
+brevora::spreadsheet::Options options_from_byte(std::string_view mode, uint8_t p) {
+    auto options = brevora::modes::options_in_mode<brevora::spreadsheet::Options>(mode);
+    options.rows_per_chunk = 1 + (p & 3);
+    options.window_size = 1 + ((p >> 2) & 3);
+    options.overlap = (p & 0x10) ? options.window_size - 1 : 0;
+    options.max_chunk_chars = (p & 0x20) ? 16 : 2000;
+    options.sheets.include_headers = (p & 0x40) != 0;
+    options.sheets.skip_empty_rows = (p & 0x80) != 0;
+    return options;
 }
 
 }  // namespace
@@ -30,10 +45,7 @@
     static constexpr std::string_view MODES[] = {"sheet", "table", "semantic", "sliding_window", "page_aware", "row"};
     const std::string_view mode = MODES[data[0] % std::size(MODES)];
     const bool stream = (data[0] / std::size(MODES)) % 2 == 1;
-    const uint8_t p = data[1];
-    const uint64_t rows = 1 + (p & 3), window = 1 + ((p >> 2) & 3), overlap = (p >> 4) & 1 ? window - 1 : 0;
-    const uint64_t max_chars = (p & 0x20) ? 16 : 2000;
-    const bool headers = (p & 0x40) != 0, skip = (p & 0x80) != 0;
+    const spreadsheet::Options options = options_from_byte(mode, data[1]);
     const auto parts = fuzz::split_parts(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2), 4);
     const std::string_view rels =
         "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
@@ -43,21 +55,11 @@
                                                {"xl/worksheets/sheet1.xml", parts[0]},
                                                {"xl/tables/table1.xml", parts[1]},
                                                {"xl/worksheets/_rels/sheet1.xml.rels", parts[2]}});
-    spreadsheet::Options options = modes::options_in_mode<spreadsheet::Options>(mode);
-    options.rows_per_chunk = rows;
-    options.window_size = window;
-    options.overlap = overlap;
-    options.max_chunk_chars = max_chars;
-    options.sheets.include_headers = headers;
-    options.sheets.skip_empty_rows = skip;
     if (stream) {
         auto s = spreadsheet::stream::stream_from_bytes(book, "xlsx", options);
         if (!s) return 0;
         while (auto item = (*s)->next()) {
-            if (!*item) {
-                std::fprintf(stderr, "xlsx_modes fuzz: a pull failed\n");
-                std::abort();
-            }
+            if (!*item) abort_with("a pull failed");
             check(item->value());
         }
         return 0;
